Where several levels are marked, the randnum tests never require the last marked one to come up, so a pick that always falls short of it could go unnoticed. They should show that the last marked level is reachable, and that picking works on a completely marked list of maximum length.

The pick-order cases compare successive randnum results with fixed levels, but the draws behind them are small. The case with marks on every other one of 200 levels expects 4, 2, 68, 8, 72 and 44, so it stays far below level 200. If randnum scaled the draw by 99 instead of 100, that case and the "a first draw of 0" case would still give exactly the same picks. The loop over the mixed list has a related weakness: it accepts 2 or 6 on each press, so a randnum that returned 2 a thousand times would pass.

Seed 0xFFFF suits the new cases, because its first draws are 19674, 22826, 13739 and 4027, which include values in the upper half of the range. With marks {1, 0, 1, 1, 0}, the draw 22826 gives 22826 * 3 / 32768 = 2, which is the third marked level, level 4. A count that was one short would give 22826 * 2 / 32768 = 1 and therefore level 3, so the expected sequence 3, 4, 3, 1 catches it. With {0, 1, 1} the last marked level is also the last record, and the expected picks are 3, 3, 2, 2. These cases fit the existing PickOrder table, so a separate test function is unnecessary.

The other extreme is a list of kMaxLevels records, all marked. The count is then 32767, the largest value that randombelow can take as an int16_t. For a non-zero draw r, r * 32767 / 32768 rounds down to r - 1, so the picked level number equals the draw itself: 19674, 22826, 13739, 4027. This pins down both the counting and the level numbers on a full list.

For the mixed list I keep the assertion on each press and also record whether levels 2 and 6 have each come up. Requiring both after the loop is deterministic, because the seed is fixed at 99. I have no table of draws for that seed, but with two choices and 1000 presses both levels almost certainly appear, and a single run of the test settles it. Requiring exact counts would tie the test to numbers that say nothing more about randnum.

@@ -125,6 +125,13 @@
       {"marked levels among unmarked ones", everyother, 1, {4, 2, 68, 8, 72, 44}},
       // seed 0 draws 0 first: the first marked level
       {"a first draw of 0", marks(100, 1), 0, {1, 2, 1, 34}},
+      // Seed 0xFFFF draws 19674, 22826, 13739, 4027: high enough for the last
+      // marked level. k = 1, 2, 1, 0
+      {"the last marked level before an unmarked one", {1, 0, 1, 1, 0}, 0xFFFF, {3, 4, 3, 1}},
+      // k = 1, 1, 0, 0
+      {"the last marked level at the list's end", {0, 1, 1}, 0xFFFF, {3, 3, 2, 2}},
+      // r * 32767 / 32768 is r - 1, so the level picked is r itself
+      {"a full list, all marked", marks(kMaxLevels, 1), 0xFFFF, {19674, 22826, 13739, 4027}},
   };
   for (const PickOrder& c : cases) {
     const MarkedList list(c.marks);
@@ -146,13 +153,20 @@
   seedrandom(1);
   EXPECT_EQ(randnum(withtwo.head()), 3);
 
-  // Marks that are not 1 are never picked, however often '?' is pressed.
+  // Marks that are not 1 are never picked, however often '?' is pressed; both
+  // levels marked 1 are.
   const MarkedList mixed({2, 1, -1, 255, 0, 1, 2});
+  bool pickedtwo = false;
+  bool pickedsix = false;
   seedrandom(99);
   for (int i = 0; i < 1000; ++i) {
     const int16_t pick = randnum(mixed.head());
     ASSERT_TRUE(pick == 2 || pick == 6) << "picked level " << pick;
-  }
+    pickedtwo = pickedtwo || pick == 2;
+    pickedsix = pickedsix || pick == 6;
+  }
+  EXPECT_TRUE(pickedtwo) << "level 2 was never picked";
+  EXPECT_TRUE(pickedsix) << "level 6 was never picked";
 }
 
 TEST(Randnum, WithNothingMarkedGivesZeroAndLeavesTheGeneratorAlone) {
